The .PAD report gives one power loss and one oil flow for the whole bearing, so a reader cannot tell which pad produces the heat or where the oil goes. The per-pad figures are already in the results but are not written. Please report, for every pad, its power loss and share of the total, the oil entering it, its side leakage, the oil leaving over its trailing edge and the film there. Mark pads that also draw oil in at the trailing edge. Give the bearing's totals for the oil as well. Existing report lines should keep their wording.

The Journal block writes one power loss from `p.powerLoss` and one oil flow from `p.oilFlow`, and then goes straight on to the film force. Nothing there says how much oil enters the pads, how much leaks out at the sides, or how much is left over. For a tilting-pad bearing that is a real gap, because oil that leaves over a trailing edge is warm and can be carried on towards the next pad, and because one heavily loaded pad can produce most of the loss.

The figures need no new calculation. `PadResult` has `powerLoss`, `inflow`, `sideLeakage` and `trailingEdgeFilm` for each pad, and `TiltingPadPoint` has the summed `inflow` and `sideLeakage`. The missing part is purely in the writing of the report, so I can solve it here without touching the results or the signature of `padReport`. The caller in the classic application simply streams the returned string, so it needs no change either.

One definition matters. The inflow of a pad is documented as the oil entering at the leading edge, or the side leakage when that is larger. The inflow is therefore never smaller than the side leakage, and their difference is the oil that leaves over the trailing edge. When the two are equal, nothing leaves there, and the general description of the flows says that oil then enters at the last line too. A bare zero in that column would puzzle a reader, so I put a short remark at the end of the row. This follows the manner of the pads table, which ends a row with "(carries nothing)" when `carriesLoad` is false.

I considered widening the pads table instead. Its rows already run through pad angles, film, pressure and moment residual, and several more columns would make them hard to read. They would also change rows that someone may already parse. A separate table between the pads and the pivot forces leaves the existing rows as they are. The bearing's totals belong next to the oil flow in the Journal block, where a reader looks for them first.

Take a pad with a loss of 0.3 kW in a bearing with 1.2 kW, an inflow of 2.0e-5 m3/s and a side leakage of 1.5e-5 m3/s. At present the report shows only the bearing's 1.2000e+00 kW and its single oil flow. With the new table, that pad's row shows 3.0000e-01 kW, a share of 25.00, the two flows, and 5.0000e-06 over the trailing edge. If the inflow and the side leakage are both 1.5e-5, the trailing-edge column shows 0.0000e+00 and the row ends with the remark about the trailing edge.

Percentages need care when the total is zero. A small helper, `percentOf`, returns 0 in that case, so the report never shows a nan from 0 divided by 0. It serves both the share of the loss in each row and the part of the inflow that leaves over the trailing edges in the Journal block. A pad without any side leakage gets no remark, because equal zeros say nothing about oil being drawn in. I compare the difference directly instead of using a tolerance, since the larger-of rule probably makes the two values exactly equal in that case.

The shares add up to 100 only if `p.powerLoss` is the sum over the pads. That is probably so, but the header states it explicitly only for the inflow and the side leakage, so it is worth checking. For the same reason I print no total row that would claim it. The comment at the top of the source describes the order of the report, so it has to mention the new table as well.

A test should build a point with two pads, one with more inflow than side leakage and one with equal non-zero values. It should check the trailing-edge figure of the first and the remark on the second only. A second case with zero losses and flows should give shares of 0 and no remark. Any stored .PAD text that is compared as a whole will have to include the new lines.

@@ -1,10 +1,10 @@
 /*
  * Writes the .PAD text report of one tilting-pad operating point. It covers the bearing data, the
- * journal results, a table of pads, the pivot forces and, for pads on pivot springs, their
- * stiffness and deflection. Then come the reduced and full coefficient matrices and the
- * rotor-and-pads stability result. Each line goes through line(), a printf-style helper that adds
- * the newline. The two matrices go through matrix(), whose rows and columns run journal x and y,
- * then the tilts, then one radial motion per entry of radialPads.
+ * journal results, a table of pads, a table of their losses and oil flows, the pivot forces and,
+ * for pads on pivot springs, their stiffness and deflection. Then come the reduced and full
+ * coefficient matrices and the rotor-and-pads stability result. Each line goes through line(), a
+ * printf-style helper that adds the newline. The two matrices go through matrix(), whose rows and
+ * columns run journal x and y, then the tilts, then one radial motion per entry of radialPads.
  */
 #include "io/pad_report.hpp"
 
@@ -23,6 +23,11 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return std::string(buffer) + '\n';
+}
+
+// A part of a total in percent. A total of zero gives 0 rather than a division by zero.
+double percentOf(double part, double whole) {
+    return whole != 0.0 ? 100.0 * part / whole : 0.0;
 }
 
 std::string matrix(const SquareMatrix& m, const char* what, const std::vector<int>& radialPads) {
@@ -87,6 +92,13 @@
     t += line("  peak pressure                    %10.4e Pa", p.pmax);
     t += line("  power loss                       %10.4e kW", p.powerLoss);
     t += line("  oil flow                         %10.4e m3/s", p.oilFlow);
+    // The inflow of a pad is never less than its side leakage, so what remains of the sums is the
+    // oil that leaves over the trailing edges.
+    const double overTrailingEdges = p.inflow - p.sideLeakage;
+    t += line("  oil entering the pads            %10.4e m3/s", p.inflow);
+    t += line("  side leakage                     %10.4e m3/s", p.sideLeakage);
+    t += line("  over the trailing edges          %10.4e m3/s (%.1f %% of the oil entering)", overTrailingEdges,
+              percentOf(overTrailingEdges, p.inflow));
     t += line("  film force                       %10.4e %10.4e N (x, y)", p.forceX, p.forceY);
     t += "\nPads (angles in deg, tilt positive in the direction of rotation)\n";
     t += "  pad  leading  pivot  trailing   tilt [rad]   load [N]  load dir    hmin [m]  at [deg]"
@@ -98,6 +110,17 @@
                   pad.leadingEdgeDeg, pad.pivotDeg, pad.trailingEdgeDeg, pad.tiltRad, pad.loadN,
                   pad.loadAngleDeg, pad.hmin, pad.hminAngleDeg, pad.leadingEdgeFilm, pad.pmax,
                   pad.momentResidual, pad.carriesLoad ? "" : "  (carries nothing)");
+    }
+    t += "\nLosses and oil of the pads (flows in m3/s; over trailing edge: the inflow less the side leakage)\n";
+    t += "  pad  loss [kW]  share [%]      inflow  side leakage  over trailing edge  trailing film [m]\n";
+    for (const PadResult& pad : p.pads) {
+        const double overTrailingEdge = pad.inflow - pad.sideLeakage;
+        // The inflow equals the side leakage when more oil leaks out than enters at the leading
+        // edge. The rest then comes in at the trailing edge, and the row says so.
+        const bool drawsAtTrailingEdge = pad.sideLeakage > 0.0 && overTrailingEdge <= 0.0;
+        t += line("  %3d %10.4e %10.2f %11.4e %13.4e %19.4e %18.4e%s", pad.pad, pad.powerLoss,
+                  percentOf(pad.powerLoss, p.powerLoss), pad.inflow, pad.sideLeakage, overTrailingEdge,
+                  pad.trailingEdgeFilm, drawsAtTrailingEdge ? "  (draws oil at the trailing edge)" : "");
     }
     t += "\n  pad   force on the pivot [N]: x          y\n";
     for (const PadResult& pad : p.pads) t += line("  %3d %20.4e %12.4e", pad.pad, pad.pivotForceX, pad.pivotForceY);
